When a picture is already close to preview size, the reduction factor is 1 and there is nothing to average. Even so, reducedCopy sends each pixel through linear light, sums it per column, and converts the sums back to sRGB. That is wasted work on the small pictures where a preview should appear at once.

With a factor of 1, pixels should go directly into the RGBA copy with their own colour and alpha, in every supported layout. Fully transparent pixels should still come out as black with alpha 0. Larger factors must keep averaging exactly as they do today.

The present code has one route for every factor. For each output row it starts a fresh BandSums, which means four 64-bit vectors as wide as the copy, and has addRow add the k source rows of that band. The sums are then turned back into sRGB bytes. That is right when k is 2 or more, because light has to be added as linear values weighted by opacity. When k is 1, each sum holds exactly one pixel, so the route decodes a value and weights it, only to undo both steps.

This is not a rare case. The factor is 1 for a picture already near the minimum size, and the import dialog builds its preview through reducedCopy. With a minimum of 256 x 192, a 400 x 300 picture gets a factor of 1. The loop then creates 300 sets of sums and accumulates 120,000 pixels, although no two of them are ever combined. A long, low strip can be far larger and still have a factor of 1, because the height limits it.

I want a separate path for k equal to 1 that writes the bytes directly. Both paths need the same reading of a source pixel: channel offsets for the direct layouts, 255 for a layout without alpha, and a table lookup for PixelIndexed. That reading now sits inside the loop of addRow, so I move it into argbAt and let both paths call it. Writing it a second time would let the two drift apart, most easily for an index past the colour table. Such an index keeps reading as 0, which is transparent black, so addRow still passes the same values to add.

The view could instead point straight at the source when the factor is 1, which would avoid copying altogether. But ReducedCopy owns its rgba bytes and promises that the view is valid while that object lives, and the dialog keeps the copy and converts from it later. Borrowed pixels would break that promise, so the copy stays. A memcpy per row for PixelRgba is also tempting, but it would serve one layout only and would carry over the colour hidden under transparent pixels.

That hidden colour is the edge case that matters. Take a PixelRgba pixel of 255, 0, 0 with alpha 0. Its weighted light is 0 and so is its opacity, so no colour can be recovered from the sums, and today it becomes 0, 0, 0, 0. A plain byte copy would give 255, 0, 0, 0 instead. For this reason copyRow sets the whole pixel to 0 when its alpha is 0, and the result stays 0, 0, 0, 0.

For a visible pixel the weighting cancels out. With 255, 0, 0 and alpha 128, the red sum is 128 times 65535 and the opacity sum is 128. Dividing the weighted light by the opacity and by LinearScale gives 1, which is 255 in sRGB. The new path writes 255, 0, 0, 128 directly. For values between the extremes, the present route depends on rounding in the fixed-point table and in srgb8FromLinear. That rounding should probably return the same byte, and the direct path does not depend on it at all.

The rest of the function keeps its shape. The early return sits before BandSums is created, so a factor of 1 allocates no sums. Rows are still addressed through image.stride, so padding between rows is skipped and a negative stride works. At a factor of 1 the output has the width and height of the source, so copyRow can run over image.width and return the position where the next row starts.

A test should pin down the factor of 1 for each layout, with all 256 byte values in a channel and with padded rows. It should include a partly transparent pixel, a fully transparent one with a colour underneath, and an index past the colour table. One case with a factor of 2 on an indexed picture should confirm that averaging through argbAt gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Shrinks a picture by averaging squares of k x k pixels. reducedCopy picks k, starts fresh
  * BandSums for each output row, has addRow add the k source rows of that band, and turns the sums
  * back into sRGB bytes. Light is summed as linear value times opacity, so transparent pixels do
- * not tint the result.
+ * not tint the result. With k = 1 there is nothing to average, so copyRow writes the pixels directly
+ * and no sums are made.
  */
 #include "imaging/ReducedCopy.h"
 
@@ -23,6 +24,30 @@
     explicit BandSums(int width) : red(width), green(width), blue(width), opacity(width) {}
 };
 
+// The pixel at p as 0xAARRGGBB, whatever the layout; opaque where the layout has no alpha.
+std::uint32_t argbAt(const Srgb8Image& image, const ChannelOffsets& o, const std::uint8_t* p) {
+    // An index past the colour table reads as transparent black. It adds nothing to a band's sums,
+    // yet its pixel still counts in the k * k that the output alpha is divided by.
+    if (image.layout == PixelIndexed) return *p < image.colorCount ? image.colors[*p] : 0;
+    const std::uint32_t a = o.alpha >= 0 ? p[o.alpha] : 255;
+    return a << 24 | std::uint32_t(p[o.red]) << 16 | std::uint32_t(p[o.green]) << 8 | p[o.blue];
+}
+
+// One source row straight into R G B A bytes at q, for a factor of 1. Returns where the next row
+// starts.
+std::uint8_t* copyRow(const Srgb8Image& image, const ChannelOffsets& o, const std::uint8_t* row, std::uint8_t* q) {
+    for (int x = 0; x < image.width; ++x, row += o.bytesPerPixel, q += 4) {
+        std::uint32_t argb = argbAt(image, o, row);
+        // As with larger factors, a wholly transparent pixel becomes black.
+        if ((argb >> 24) == 0) argb = 0;
+        q[0] = static_cast<std::uint8_t>(argb >> 16);
+        q[1] = static_cast<std::uint8_t>(argb >> 8);
+        q[2] = static_cast<std::uint8_t>(argb);
+        q[3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+    return q;
+}
+
 // One source row into the band's sums, k pixels to an output column.
 void addRow(const Srgb8Image& image, const ChannelOffsets& o, const std::uint8_t* row, int k, BandSums& sums) {
     const std::uint16_t* linear = linearFixedOfSrgb8().data();
@@ -35,16 +60,7 @@
     };
     const std::size_t width = sums.red.size();
     for (std::size_t x = 0; x < width; ++x)
-        for (int u = 0; u < k; ++u, row += o.bytesPerPixel) {
-            if (image.layout == PixelIndexed) {
-                // An index past the colour table adds nothing here, yet its pixel still counts in
-                // the k * k that the output alpha is divided by.
-                add(x, *row < image.colorCount ? image.colors[*row] : 0);
-                continue;
-            }
-            const std::uint32_t a = o.alpha >= 0 ? row[o.alpha] : 255;
-            add(x, a << 24 | std::uint32_t(row[o.red]) << 16 | std::uint32_t(row[o.green]) << 8 | row[o.blue]);
-        }
+        for (int u = 0; u < k; ++u, row += o.bytesPerPixel) add(x, argbAt(image, o, row));
 }
 
 }  // namespace
@@ -62,8 +78,12 @@
     out.height = image.height / k;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     const ChannelOffsets o = channelOffsets(image.layout);
+    std::uint8_t* q = out.rgba.data();
+    if (k == 1) {
+        for (int y = 0; y < out.height; ++y) q = copyRow(image, o, image.pixels + y * image.stride, q);
+        return out;
+    }
     BandSums sums(out.width);
-    std::uint8_t* q = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
         sums = BandSums(out.width);
         for (int v = y * k; v < (y + 1) * k; ++v) addRow(image, o, image.pixels + v * image.stride, k, sums);
